The overall time limit on list walks applies to process lists and module lists alike, but the tests only try it on the process walk. A module walk that lost its limit against a slow peer would go unnoticed. Please cover the module walk too, both for a long list sent slowly and for one entry that is still arriving when the time is up. Also check that a slow peer with a short list is still searched correctly, for processes and for modules. Time limits that a bounded-walk check alters must return to their earlier values afterwards.

The walk time limit is documented in the client as covering a walk over a process or module list, with one reply time limit of grace for a reply that is still arriving. The present timing test exercises half of that. Its `timed_walk` lambda calls `QzGetProcessID` and nothing else, so the module half of the promise rests on the documentation alone.

The gap matters because the process and module walks are separate exported functions. `QzGetModuleBase` could lose its deadline while `QzGetProcessID` keeps it, and `WholeProcessWalkIsBoundedInTime` would still pass. The cap on how many modules are examined does not replace a time limit, because a peer that sends every byte slowly can make even a capped walk take very long.

The lambda cannot serve both walks as it stands, because it takes a socket and a name part and has the process call built in. What I want to share is the measurement: run a search, expect 0, expect at least 450 ms and less than 20000 ms. I therefore move it into a member template of `ProcessTest`, `expect_walk_ends_in_time`, which takes the search as a callable. Both functions return a `std::uint32_t`, so one expectation of `0u` fits both.

The limits themselves are the second awkward point. The present test sets the walk limit to 500 ms and the reply limit to 300 ms, then writes `30s` and `3s` back by hand. Those literals repeat values that are decided elsewhere, and each further timing test would need its own copy. The client already offers `walk_time_limit()` and `reply_time_limit()`, so the helper reads both before it changes them and puts back what it read.

I considered a small scope class that restores the limits in its destructor. It would be sturdier if a search could leave early, but the search here is a single call to a plain C function, and the checks are `EXPECT` macros, which do not return. Saving and restoring inside the helper is enough. I also restore before the checks, so a failed expectation is reported with the limits already back.

For the existing cases the outcome stays the same. With `Fault::EndlessProcessList`, a search for "nowhere" runs under a 500 ms walk limit today, must give 0 and must take from 450 up to 20000 ms. Through the helper it runs under the same 500 ms, with 3 s passed as the reply limit, and faces the same three checks. The second case still uses 300 ms and the name of 2000 'n' characters followed by ".target". The name part that labelled failures becomes a short description passed to `SCOPED_TRACE`.

The first module case needs a list that cannot finish in time. `Fault::Drip` sends one byte every 10 ms, and a name such as "/system/lib/lib1000.so" is 22 bytes, so one entry needs at least 220 ms for its name alone. One hundred such modules need at least 22 s, which is above the 20000 ms bound. A walk without a deadline would fail that upper check instead of merely being slow.

Elapsed time alone says little about why the walk ended, so I also count the `kModuleNext` requests. The first entry takes at least 220 ms and each later one at least as long again, so only about two next requests can go out before 500 ms have passed. I expect fewer than 10. That leaves ample room and is still far from the 99 requests needed to reach the hundredth module.

The second module case covers the grace period. A short "libc.so" comes first, so the slow entry is fetched by a next request, as in the process case, where the long entry is added after the fixture's processes. The following module has a name of 2007 bytes ending in ".target", which takes about 20 s to drip. With 500 ms for the walk and 300 ms for a reply, the name cannot arrive in full, so searching for "target" must give 0. A walk that waited for the whole reply would return `0x2000000` instead.

These two cases are separate tests on purpose. Giving up on a reply that is still arriving ends the connection, and I do not want one case to depend on the state the other leaves behind. With separate tests, each starts on the connection that the fixture makes. It also lets each one fail under its own name.

A deadline can also be wrong in the other direction, by ending walks that are slow but well within their time. Two further tests use `Fault::Drip` with the ordinary limits. The process list holds the fixture's two entries: searching for "zenq" must give `kGamePid` after one next request, and searching for "missing" must give 0 after two, the second of which brings the empty entry that ends the list. The request count is what separates a complete failed search from one that stopped early, since both would return 0.

The module counterpart puts "libc.so" and "libmain.so" in the game process and expects `0x2000000` for "libmain.so" after one next request. These replies are a few dozen bytes each, so the walk takes perhaps a second or two even when dripped. That should be comfortable under a walk limit of 30 s, which is also the value that the present timing test writes back when it finishes.

Both short-list tests also expect `open_snapshots()` to be 0, since a search that ends normally closes its snapshot. I leave that check out of the bounded module walks. The documentation promises that the walk ends in time, but it does not say what happens to the module snapshot at that point, and I would rather not turn a guess into a requirement.

What remains to be confirmed is that the module walk really applies the documented deadline, which is probably the case and is exactly what the new checks pin down. The cost is a few seconds of extra test time, most of it spent waiting on dripped bytes. The lower bound of 450 ms keeps its 50 ms of slack, and the upper bound stays a guard against hangs, so a loaded machine should not make these tests unreliable.

@@ -15,7 +15,32 @@
 constexpr std::uint8_t kProcessNext = 6;
 constexpr std::uint8_t kModuleNext = 23;
 
-class ProcessTest : public ServerTest {};
+class ProcessTest : public ServerTest {
+protected:
+    // Runs a search that finds nothing and that its walk's time limit has to end. The walk gets
+    // 500 ms and a reply gets `reply_limit`. Both limits are process-wide, so the ones found here
+    // are put back for the tests that follow.
+    template <typename Search>
+    void expect_walk_ends_in_time(const char* what, std::chrono::milliseconds reply_limit,
+                                  Search&& search)
+    {
+        SCOPED_TRACE(what);
+        const auto walk_before = memclient::walk_time_limit();
+        const auto reply_before = memclient::reply_time_limit();
+        memclient::set_walk_time_limit(std::chrono::milliseconds(500));
+        memclient::set_reply_time_limit(reply_limit);
+        const auto start = test_support::Clock::now();
+        const std::uint32_t found = search();
+        const long long elapsed = test_support::ms_since(start);
+        memclient::set_walk_time_limit(walk_before);
+        memclient::set_reply_time_limit(reply_before);
+
+        EXPECT_EQ(found, 0u);
+        // The lower bound shows the walk ran until its limit rather than failing early.
+        EXPECT_GE(elapsed, 450);
+        EXPECT_LT(elapsed, 20000);  // only guards against a hang
+    }
+};
 
 TEST_F(ProcessTest, ProcessIsFoundByAPartOfItsName)
 {
@@ -42,6 +67,19 @@
     EXPECT_EQ(QzGetProcessID(socket, "com.korvath.zenz"), 0u);
 }
 
+// Slow replies alone do not end a walk: a short list is searched to its end.
+TEST_F(ProcessTest, SlowProcessListIsStillSearched)
+{
+    server.inject(Fault::Drip);
+    EXPECT_EQ(QzGetProcessID(socket, "zenq"), kGamePid);
+    EXPECT_EQ(server.request_count(kProcessNext), 1u);
+
+    server.clear_requests();
+    EXPECT_EQ(QzGetProcessID(socket, "missing"), 0u);
+    EXPECT_EQ(server.request_count(kProcessNext), 2u) << "up to the empty entry after the 2nd";
+    EXPECT_EQ(server.open_snapshots(), 0);
+}
+
 TEST_F(ProcessTest, LongProcessListIsWalkedToItsEnd)
 {
     // With the fixture's two processes, the 497 added here bring the list to 499, so
@@ -65,30 +103,19 @@
 TEST_F(ProcessTest, WholeProcessWalkIsBoundedInTime)
 {
     using namespace std::chrono_literals;
-    // The whole walk gets 500 ms. The lower bound of 450 ms shows the walk ran until that limit
-    // rather than failing early.
-    memclient::set_walk_time_limit(500ms);
-    auto timed_walk = [](QzSocket s, const char* part) {
-        const auto start = test_support::Clock::now();
-        EXPECT_EQ(QzGetProcessID(s, part), 0u) << part;
-        EXPECT_GE(test_support::ms_since(start), 450) << part;
-        EXPECT_LT(test_support::ms_since(start), 20000) << part;  // only guards against a hang
-    };
     // This fault on command 6 (kProcessNext) has no count, so it applies to every reply: the list
     // never ends.
     server.inject(Fault::EndlessProcessList, 6);
-    timed_walk(socket, "nowhere");
+    expect_walk_ends_in_time("an endless process list", 3s,
+                             [&] { return QzGetProcessID(socket, "nowhere"); });
     EXPECT_EQ(server.open_snapshots(), 0) << "the walk still closes its snapshot";
 
     // A reply still arriving a reply time limit after the walk's time is given up.
-    memclient::set_reply_time_limit(300ms);
     server.clear_faults();
     server.add_process(5, std::string(2000, 'n') + ".target");
     server.inject(Fault::Drip);
-    timed_walk(socket, "target");
-    // Restores the limits for the tests that follow in the same process.
-    memclient::set_walk_time_limit(30s);
-    memclient::set_reply_time_limit(3s);
+    expect_walk_ends_in_time("a long process entry sent slowly", 300ms,
+                             [&] { return QzGetProcessID(socket, "target"); });
 }
 
 TEST_F(ProcessTest, ModuleWalkExaminesAtMost201Modules)
@@ -117,6 +144,32 @@
     }
 }
 
+// The module walk is held to the same overall time: the limit on the number of modules does not
+// help against a peer that sends each of them slowly.
+TEST_F(ProcessTest, WholeModuleWalkIsBoundedInTime)
+{
+    using namespace std::chrono_literals;
+    // Each name is 22 bytes, so one dripped entry takes at least 220 ms and all 100 at least 22 s.
+    for (int i = 0; i < 100; ++i)
+        server.add_module(kGamePid, 0x1000000ull + 0x10000ull * i, 0x1000,
+                          "/system/lib/lib" + std::to_string(1000 + i) + ".so");
+    server.inject(Fault::Drip);
+    expect_walk_ends_in_time("many modules sent slowly", 3s,
+                             [&] { return QzGetModuleBase(socket, kGamePid, "nowhere"); });
+    EXPECT_LT(server.request_count(kModuleNext), 10u) << "no more entries are asked for";
+}
+
+// A module entry still arriving a reply time limit after the walk's time is given up.
+TEST_F(ProcessTest, ModuleReplyArrivingTooLateIsGivenUp)
+{
+    using namespace std::chrono_literals;
+    server.add_module(kGamePid, 0x1000000, 0x1000, "libc.so");
+    server.add_module(kGamePid, 0x2000000, 0x1000, std::string(2000, 'n') + ".target");
+    server.inject(Fault::Drip);
+    expect_walk_ends_in_time("a long module entry sent slowly", 300ms,
+                             [&] { return QzGetModuleBase(socket, kGamePid, "target"); });
+}
+
 TEST_F(ProcessTest, ModuleBaseKeepsTheLower32Bits)
 {
     server.add_module(kGamePid, 0x7A1B2C000ull, 0x200000, "/data/app/x/lib/x86/libmain.so");
@@ -152,6 +205,16 @@
               "scan module\n");
 }
 
+TEST_F(ProcessTest, SlowModuleListIsStillSearched)
+{
+    server.add_module(kGamePid, 0x1000000, 0x1000, "libc.so");
+    server.add_module(kGamePid, 0x2000000, 0x1000, "libmain.so");
+    server.inject(Fault::Drip);
+    EXPECT_EQ(QzGetModuleBase(socket, kGamePid, "libmain.so"), 0x2000000u);
+    EXPECT_EQ(server.request_count(kModuleNext), 1u);
+    EXPECT_EQ(server.open_snapshots(), 0);
+}
+
 TEST_F(ProcessTest, MissingModuleReplyLeavesTheSnapshotOpen)
 {
     for (int i = 0; i < 3; ++i)
